When the second follower's body is declared after the leader has already walked, it stands on the leader but takes its place in the follow ring from the first follower. It then replays steps the leader took before reaching that spot, and ends up beside the trail instead of on it. A late second follower should start where its place in the ring says it is, on the first follower's body. Where no first follower's body stands, it should start on the leader and replay only the leader's later steps. Bodies declared at a map's start, and a late first follower, must behave as they do now.

A follower has two pieces of state that must agree: its position on the map and its read index into the follow ring. The ring holds relative steps (`dx` and `dy` in `FollowStep`), so a follower walks correctly only if it starts at the position that belongs to the record it has reached. If the two disagree at the start, replaying relative steps probably never closes the gap.

For the first follower the two agree today. `pbPlaceFollower` copies the leader's tile, fractions and direction, and `pbCatchUpTrail` sets `follower1Read` to `historyWrite`, the record of the leader's last step. The body is at the leader's position and has nothing older left to replay.

For the second follower they do not agree. `pbPlaceFollower` copies the leader's position for any `place`, but `pbCatchUpTrail` sets `follower2Read` to `follower1Read`. That index describes where follower 1 is, not where the leader is. Whenever follower 1 trails the leader by some records, follower 2 gets the leader's position together with an older index, and the records in between are applied a second time from the wrong starting point.

Take `historyWrite` 40 and `follower1Read` 24, with the last 16 records each moving 16 units to the right. The leader stands at tile 20, fraction 0x80, which is 5248 as a position, and follower 1 is one tile behind at 4992. Today a joining follower 2 gets position 5248 and index 24. Once it has replayed the records up to 40 it stands at 5504, a full tile past where the leader was. With the new code it gets 4992 and index 24, and the same records bring it to 5248, exactly on the trail.

There is a second variant of the fault. If the body at place 2 is declared while no body stands at place 1, `follower1Read` belongs to nobody and may never have moved. With `historyWrite` 40 and `follower1Read` 0, the present code puts follower 2 on the leader with index 0, so the whole walk since the map's start is still ahead of it. The new code gives it index 40 along with the leader's position.

I could repair the main case the other way round, by leaving follower 2 on the leader and setting `follower2Read` to `historyWrite`. That would also make the pair consistent, but it would put the second follower ahead of the first in the ring. The follower step probably relates the second follower's index to the first's, and on a ring indexed modulo 128 an index that is ahead can look like one that is far behind. The existing comment also says that the index moves up to the body in front, so the index is the intended half and the position is the wrong one.

To keep the halves from drifting apart again, I choose them in one place. `pbTrailStart` returns a `PbTrailStart` holding the object to stand on and the record that object has reached. Place 2 gets follower 1 with `follower1Read` when that body stands, and every other case gets the leader with `historyWrite`. `pbPlaceFollower` uses both values from the same result, so there is no longer a separate decision about the index.

Deciding whether follower 1 stands needs more than a non-empty `partyObjects[1]`. If the party order changes and follower 1's own object is declared again as follower 2, that entry can still name the object itself. `pbFollower1Stands` therefore also requires the object's run class to be 1. `partyBodyOp` writes the new run class before it places the body, so an object that has just become place 2 fails the test and cannot be taken as the body in front of itself. That order now matters, so I put a comment on the assignment.

`pbJoinTrail` always writes `follower1Read`, and writes `follower2Read` as well for place 2. When follower 2 starts on follower 1, the record is `follower1Read` itself, so the first write changes nothing. When follower 2 starts on the leader because nobody stands at place 1, the unused index moves up together with the second one. This keeps `follower2Read` from ever being ahead of `follower1Read` at a join, so whatever the step assumes about their order still holds. A first follower that turns up afterwards sets its own index to `historyWrite` anyway.

The case without a leader body stays as it is. If `partyObjects[0]` has bit 0x80 set, the follower goes to the entry tile and the ring indices are left alone. I test that bit with `kNoObject` now, because the value is an object operand and not a run class. Both constants are 0x80, so the result is the same.

At a map's start nothing visible should change. Every index is still 0 then, as the existing comment states, and follower 1 has just copied the leader's tile, fractions and direction. Copying follower 1 instead of the leader therefore gives follower 2 the same values. If follower 2 is declared before follower 1, it takes the leader's position and record, which is again what happens today.

One consequence needs to be accepted knowingly. A late second follower now also takes follower 1's direction rather than the leader's, and it appears behind the leader instead of on top of it. That is right for a body that is about to replay follower 1's next record. If a script has moved follower 1 away from the trail by hand, follower 2 appears next to it and shares its offset, which seems better than adding an unrelated offset of its own.

The copying of tile, fractions and direction moves into `pbPlaceOnBody`, next to `pbPlace`, because the source is no longer always the leader. I also name the three places, since the numbers now serve both as indices into `partyObjects` and as the run class compared in `pbFollower1Stands`. The walk words listed in `kPbFollowerWalkWords` are still cleared for each follower that is placed on another body.

A test should walk the leader so that `historyWrite` and `follower1Read` differ, declare the third member's body, and check that its position and direction equal follower 1's and that `follower2Read` equals `follower1Read`. A second test should leave place 1 without a body and expect the leader's position with both indices equal to `historyWrite`. A third should declare follower 1's object again as follower 2 and expect it on the leader. Finally, a late first follower and a plain map start should give the same positions and indices as before.

@@ -1,8 +1,11 @@
 // Party bodies: a script object declares itself the body of a party
 // character. A member on the field (party order 0-2) gets its run class
 // from its place in the party (the leader 0, queued first), its sprite from
-// the party-sprite loader and its place on the map; any other character's
-// body is left out of the run. A body's every turn is then its party step.
+// the party-sprite loader and its place on the map: the leader on the entry
+// tile, a follower on the body it walks behind, at the record of the follow
+// ring which that body has reached (on the entry tile too while the leader
+// has no body). Any other character's body is left out of the run. A body's
+// every turn is then its party step.
 #include <cstddef>
 
 #include "core/map/Work2E800.h"
@@ -26,6 +29,10 @@
 
 constexpr int kPbCharacters = 7;      // entries of each character-to-object table
 constexpr int kPbFieldMembers = 3;    // party order entries 0-2 walk on the map
+// The members' places in the party, which are also their bodies' run classes.
+constexpr int kPbLeaderPlace = 0;
+constexpr int kPbFollower1Place = 1;
+constexpr int kPbFollower2Place = 2;
 constexpr int kPbLengthFixed = 1;     // the opcodes that name their character
 constexpr int kPbLengthOperand = 2;   // 0x80 c
 constexpr int kPbOperandOpcode = 0x80;
@@ -76,6 +83,13 @@
     o.v[atelword::kPosY] = (tileY & 0xFF) * kPbChipUnits + (fractionY & 0xFF);
 }
 
+// Puts o on the spot of another body, facing the same way.
+void pbPlaceOnBody(AtelObject& o, const AtelObject& body) {
+    pbPlace(o, body.v[atelword::kTileX], body.v[atelword::kTileY], body.v[atelword::kXFraction],
+            body.v[atelword::kYFraction]);
+    o.v[atelword::kDirection] = body.v[atelword::kDirection];
+}
+
 void pbPlaceAtEntry(const PlayData& play, AtelObject& o) {
     const int fractionY = (play.entryDirection & kPbEntryHalfRowBit) != 0 ? kPbEntryFractionYHalf : kPbEntryFractionYLow;
     pbPlace(o, play.entryX, play.entryY, kPbEntryFractionX, fractionY);
@@ -92,28 +106,54 @@
     in.context.image->write16(kPbLeaderOperandWord, static_cast<uint16_t>(in.currentOperand));
 }
 
-// A follower placed on the leader replays the steps the leader takes from
-// there on: its place in the step ring moves up to the body in front of
-// it. (At a map's start every index is still 0; a member who joins later,
-// after the leader has walked, would otherwise replay the leader's earlier
-// path from the leader's present place.)
-void pbCatchUpTrail(PlayData& play, int place) {
-    if (place == 1) play.follower1Read = play.historyWrite;
-    if (place == 2) play.follower2Read = play.follower1Read;
+// Where a follower starts: the body it is placed on and the record of the
+// follow ring that body has reached. The ring holds relative steps, so the
+// two belong together: a follower that starts on one body with the record
+// of another walks beside the trail. (At a map's start every index is still
+// 0; the records differ for a member who joins after the leader has walked.)
+struct PbTrailStart {
+    int body;        // object operand
+    int32_t record;  // the last record the body wrote or replayed
+};
+
+// Whether a body walks at the first follower's place. The table entry alone
+// does not tell: it may still name an object that has since been declared
+// the body of another place or left out.
+bool pbFollower1Stands(AtelInterpreter& in) {
+    const int body = in.context.playData->partyObjects[kPbFollower1Place];
+    if ((body & kNoObject) != 0) return false;
+    return in.object(body).v[atelword::kRunClass] == kPbFollower1Place;
+}
+
+// The second follower starts on the first when that one stands; any other
+// follower starts on the leader.
+PbTrailStart pbTrailStart(AtelInterpreter& in, int place) {
+    const PlayData& play = *in.context.playData;
+    if (place == kPbFollower2Place && pbFollower1Stands(in)) {
+        return {play.partyObjects[kPbFollower1Place], play.follower1Read};
+    }
+    return {play.partyObjects[kPbLeaderPlace], play.historyWrite};
+}
+
+// Moves the follower's place in the ring up to its starting record. The
+// first follower's index goes along with the second's: it is that record
+// already when the first follower stands, and without one it must not stay
+// behind the second's.
+void pbJoinTrail(PlayData& play, int place, int32_t record) {
+    play.follower1Read = record;
+    if (place == kPbFollower2Place) play.follower2Read = record;
 }
 
 void pbPlaceFollower(AtelInterpreter& in, AtelObject& o, int place) {
     PlayData& play = *in.context.playData;
-    const int leader = play.partyObjects[0];
-    if ((leader & kPbLeftOut) != 0) {
+    if ((play.partyObjects[kPbLeaderPlace] & kNoObject) != 0) {
         pbPlaceAtEntry(play, o);
         return;
     }
-    const AtelObject& l = in.object(leader);
-    pbPlace(o, l.v[atelword::kTileX], l.v[atelword::kTileY], l.v[atelword::kXFraction], l.v[atelword::kYFraction]);
-    o.v[atelword::kDirection] = l.v[atelword::kDirection];
+    const PbTrailStart start = pbTrailStart(in, place);
+    pbPlaceOnBody(o, in.object(start.body));
     for (int w : kPbFollowerWalkWords) o.v[w] = 0;
-    pbCatchUpTrail(play, place);
+    pbJoinTrail(play, place, start.record);
 }
 
 }  // namespace
@@ -142,6 +182,8 @@
         o.v[atelword::kRunClass] = kPbLeftOut;
         return;
     }
+    // Set before the body is placed: a first follower declared again as the
+    // second must not be taken for the body in front of itself.
     o.v[atelword::kRunClass] = place;
     o.v[atelword::kUserByteA] = 0;
     o.v[atelword::kVisible] = 1;
@@ -151,7 +193,7 @@
     objectsprite::createPartySprite(in.context, character, index, true);
     atelSetSpriteAnimation(in.context, o, index);
     o.v[atelword::kDirection] = kPbFacingDown;
-    if (place == 0) {
+    if (place == kPbLeaderPlace) {
         pbPlaceLeader(in, o);
     } else {
         pbPlaceFollower(in, o, place);
